The terminal tests treat a pane capture as every line the pane has held, but tmux keeps only its default of 2000 scrolled-off lines and silently drops older ones. The two tests that convert 4000 returns can outgrow that. The Ctrl-C test then fails on a missing banner if the interrupt lands late, and the typed-ahead test checks only the tail of its run. Captures should hold the whole output of runs this long. The tests should also confirm that earlier lines and converted returns are all there, in order, so a short history cannot go unnoticed.

`TmuxPane::start` launches the server with `-f /dev/null`, so no user configuration applies and every option has tmux's built-in value. For `history-limit` that value is 2000 lines per pane. Once a pane has scrolled off more than that, tmux discards the oldest lines and reports nothing. The comment on `lines()` nevertheless promises every line the pane has held, and the tests are written as if that were true.

Two tests set `kReturns` to 4000, and an interactive run leaves one " Converting..." line per return. These runs can therefore print about twice what the pane retains. The other tests I touch print far less: the thirty-return run, for example, expects thirty such lines plus a banner and a few earlier lines.

The Ctrl-C test is where this can produce a false failure. It compares the first `kBanner.size()` captured lines with `kBanner`, which only works while the banner is still in the history. Suppose the interrupt arrives after 2500 returns. The banner has 6 lines, so about 2506 lines stand above the EXIT= line, and with 25 rows on the screen about 2480 of them have scrolled off. With a limit of 2000, at least the oldest 480 or so are gone, the banner among them. The first captured line is then a converting line where the test expects an empty one, although the program did nothing wrong.

The typed-ahead test has the opposite weakness: it passes while checking less than it says. It loops over the captured lines and states that every line outside the box is the program's own. On a run of nearly 4000 converted returns, the loop only meets roughly the last 2000 lines. An echoed character near the start, which is exactly where the typed keys arrive, could already have been discarded before the capture.

The cause is the pane's configuration, so that is where I want to fix it. Lowering `kReturns` below 2000 would also keep everything in the history, but the number is large so that there is time to type or interrupt while the run converts. Halving it would trade one timing problem for another. Relaxing the banner comparison would remove a check that is worth having.

The limit has to be in place before the pane exists, because tmux reads `history-limit` when it creates a pane and does not apply a later change to panes already made. Setting it after `new-session` would look right and do nothing. I therefore put `start-server`, `set-option -g history-limit` and `new-session` into one tmux invocation, separated by escaped semicolons. `start-server` comes first so that there is a server for the option to be set on. The exit status of that one invocation still decides what `start` returns.

A configuration file in place of `/dev/null` would work as well, but it would mean writing another file into the test's directory only to carry one option. Keeping the option on the command line leaves the server free of user settings and puts the value next to the code that depends on it.

I choose 10000 lines for the limit. That holds a 4000-return run with its banner and leaves room for earlier output as well. I make it a public constant of `TmuxPane`, `kHistoryLines`, and raise `kReturns` from two local constants to a single one at namespace scope, with the same value of 4000. A `static_assert` ties the two together with two screens to spare, so whoever lengthens the runs later gets a compile error instead of an intermittent failure.

Raising the limit is not enough on its own, because nothing would notice if the option stopped taking effect. I add a test that needs a long history without depending on timing. The pane first prints the numbers 1 to 4000, then the program runs with a wildcard 1992 filename and ends with its two-line message and status 4. The expected capture is 4000 numbers, two message lines and "EXIT=4", which makes 4003 lines. Under the default limit the pane can hold only about 2025 lines in total, so the size check fails at once. With the new limit the first captured line is "1" and the 4003rd is "EXIT=4". The test also compares the visible rows with the in-process model.

For the typed-ahead test I pin the part of the run that the question box cannot reach. The box comes at the last return and can cover only rows that are on the screen at that moment. I leave two full screens of margin and expect the banner followed by returns 1 to 3950 in order. The seventh captured line must therefore name R0000001.R93. Today the history has lost that line by the end of the run, and some return from around the middle of the run stands there. With this check in front of it, the existing loop really does cover the output from the first line on.

The Ctrl-C test can also say more now. Its loop accepts any line that begins with " Converting...", so a missing or repeated return would pass. I keep that check and add that the line at each position names the return that belongs there. The end needs care: output not yet sent is lost with the process, so the last row may be cut short, and the loop already tolerates an empty row just above EXIT=. A cut row followed by an empty one would take up two positions, so the exact comparison applies only while `i + 2 < exit`.

Comparing thousands of lines as two whole vectors would give a poor failure message, since the first difference may lie far beyond what gtest prints of a container. A small helper, `expectPaneStartsWith`, first asserts that the capture is long enough and then stops at the first differing line, naming its index. The length assertion comes first so that indexing cannot run past the end of the capture.

The text of a converting line is now needed in three tests, so I build it in one function, `convertingLine`, and let the thirty-return test use it as well. It gives the same string that test composes today, " Converting... NEW\" followed by the R93 name, so its expectation does not change.

The cost is small. tmux allocates history as lines arrive, so short tests do not pay for the higher limit. The two long tests capture up to about 4000 lines per poll where they had at most about 2000, which should be minor next to the 50-millisecond pause between polls. The comment on `lines()` has to change too, so that it names the limit up to which its promise holds.

@@ -42,13 +42,20 @@
              const std::string& after = "") {
     std::string command = "cd " + shellQuoted(directory) + " && " + before + shellQuoted(buildDirectory() + "/rollfwd") +
                           " " + arguments + "; echo EXIT=$?; " + after + "sleep 120";
-    return std::system(("tmux -S " + shellQuoted(socket_) + " -f /dev/null new-session -d -x 80 -y 25 " +
-                        shellQuoted(command))
+    // tmux reads the history limit when it makes a pane: it is set before
+    // the session is there.
+    return std::system(("tmux -S " + shellQuoted(socket_) +
+                        " -f /dev/null start-server \\; set-option -g history-limit " +
+                        std::to_string(kHistoryLines) + " \\; new-session -d -x 80 -y 25 " + shellQuoted(command))
                            .c_str()) == 0;
   }
 
-  // Every line the pane has held, scrolled-off ones first; or only the
-  // lines it shows now.
+  // The scrolled-off lines the pane keeps. tmux's own limit is 2000, less
+  // than the longest runs below print, and it drops older lines silently.
+  static constexpr int kHistoryLines = 10000;
+
+  // Every line the pane has held, scrolled-off ones first (the latest
+  // kHistoryLines of those); or only the lines it shows now.
   std::vector<std::string> lines(bool withColours = false, bool historyToo = true) {
     std::string text =
         tmux(std::string("capture-pane -p") + (historyToo ? " -S -" : "") + (withColours ? " -e" : ""));
@@ -287,6 +294,23 @@
   return name;
 }
 
+// The line an interactive run into NEW leaves for return `number`.
+std::string convertingLine(int number) { return " Converting... NEW\\" + returnName(number, "R93"); }
+
+// The returns of a run long enough for keys to reach it while it converts.
+// Each leaves a line, and the pane must still hold the first at the end.
+constexpr int kReturns = 4000;
+static_assert(kReturns + 2 * kScreenRows < TmuxPane::kHistoryLines, "the pane cannot hold the lines of a long run");
+
+// Expects the pane's lines to begin with `expected`. Stops at the first line
+// that differs and names it: a long history is too much to print whole.
+void expectPaneStartsWith(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
+  ASSERT_GE(lines.size(), expected.size()) << "the pane has lost lines";
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(lines[i], expected[i]) << "pane line " << i;
+  }
+}
+
 const std::vector<std::string> kBanner = {
     "",
     " Vantrel(tm) Conversion Utility (1992 -> 1993)",
@@ -387,7 +411,7 @@
   ASSERT_TRUE(pane.waitForLine("EXIT="));
   std::vector<std::string> expected = earlier;
   expected.insert(expected.end(), kBanner.begin(), kBanner.end());
-  for (int n = 1; n <= 30; ++n) expected.push_back(" Converting... NEW\\" + returnName(n, "R93"));
+  for (int n = 1; n <= 30; ++n) expected.push_back(convertingLine(n));
   expected.push_back("EXIT=0");
   std::vector<std::string> lines = pane.lines();
   ASSERT_GE(lines.size(), expected.size());
@@ -395,8 +419,25 @@
   expectEndedRunShowsModel(pane, model.screen);
 }
 
+// As many earlier lines as the long runs below print: the pane must hold
+// them all, or those tests would look at the end of their runs only.
+TEST_F(TerminalTest, MessageAfterALongSessionKeepsEveryEarlierLineInTheHistory) {
+  dir.write("1992/.keep", "");
+  dir.write("1993/.keep", "");
+  const std::vector<std::string> earlier = numberLines(1, kReturns);
+  const std::vector<std::string> arguments = {"-A1992", "-C1993", "-B*.R92", "-DNEW"};
+  ModelRun model = runInProcess(dir.path, arguments, earlier, "");
+  EXPECT_EQ(model.status, 4);
+  ASSERT_TRUE(pane.start(dir.path, shellWords(arguments), "seq 1 " + std::to_string(kReturns) + "; "));
+  ASSERT_TRUE(pane.waitForLine("EXIT="));
+  std::vector<std::string> expected = earlier;
+  expected.insert(expected.end(),
+                  {" Can't use 1992 filename with a wildcard character", " in the 1992 filename.", "EXIT=4"});
+  expectPaneStartsWith(pane.lines(), expected);
+  expectEndedRunShowsModel(pane, model.screen);
+}
+
 TEST_F(TerminalTest, KeysTypedWhileARunConvertsAreUnseenAndAnswerTheNextQuestion) {
-  constexpr int kReturns = 4000;
   std::string smith = smithReturn();
   for (int n = 1; n <= kReturns; ++n) dir.write("OLD/" + returnName(n, "R92"), smith);
   dir.write("NEW/" + returnName(kReturns, "R93"), "old");  // the question comes last
@@ -415,6 +456,11 @@
   std::vector<std::string> lines = pane.lines();
   EXPECT_EQ(lines[lineStarting(lines, "EXIT=")], "EXIT=8");
   EXPECT_EQ(readWholeFile(dir / ("NEW/" + returnName(kReturns, "R93"))), "old");
+  // The run is there from its first line on. The question's box covers rows
+  // of the last screen only; two screens are left out to be clear of it.
+  std::vector<std::string> expected = kBanner;
+  for (int n = 1; n <= kReturns - 2 * kScreenRows; ++n) expected.push_back(convertingLine(n));
+  expectPaneStartsWith(lines, expected);
   // Nothing was echoed: every line outside the box is the program's own.
   const std::string converting = " Converting... NEW\\R";
   for (const std::string& line : lines) {
@@ -429,7 +475,6 @@
 }
 
 TEST_F(TerminalTest, CtrlCWhileConvertingEndsTheRunWithTheTerminalAsItWas) {
-  constexpr int kReturns = 4000;
   std::string smith = smithReturn();
   for (int n = 1; n <= kReturns; ++n) dir.write("OLD/" + returnName(n, "R92"), smith);
   dir.write("NEW/.keep", "");
@@ -450,6 +495,11 @@
   EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + kBanner.size()), kBanner);
   for (size_t i = kBanner.size(); i < exit; ++i) {
     EXPECT_TRUE(lines[i].rfind(" Converting...", 0) == 0 || (lines[i].empty() && i + 1 == exit)) << lines[i];
+    // Above a row cut short and an empty one below it, every return stands
+    // whole and in its place.
+    if (i + 2 < exit) {
+      EXPECT_EQ(lines[i], convertingLine(static_cast<int>(i - kBanner.size()) + 1));
+    }
   }
 }
 
